If the technician selects a found module in the table while a search is still running, the end of the search moves the selection to the first module found, so "Připojit" may then go to a different module. A found module selected during the search should stay selected, even if its row moves as the table updates. Otherwise the first module found is still selected.

When the search ends, Button1Click passes outcome.Rows to RowsChanged, looks up the first row whose Found() is true and assigns its index to state_.GridRow without reading the old value. RowsChanged itself only replaces rows_ and GridRows and leaves GridRow as it was. The dialog calls GridSelect when a row is picked, and host events are probably processed between exchanges, so a selection can be made while the search runs. That selection is lost at the end, and a connection started right afterwards goes to the wrong address.

Suppose the final table holds found modules at addresses 5 and 12, both at the same speed, and the technician has clicked the second one, so GridRow is 1. The present assignment sets GridRow to 0, which is address 5. With the new code RowsChanged finds address 12 again at index 1, Button1Click sees that this row is found, and GridRow stays 1. If nothing was clicked, GridRow is -1 when the results arrive, and it becomes 0 as it does today.

Skipping the final assignment whenever GridRow is not negative would be shorter, but it trusts a bare index across a table replacement. RowsChanged receives the whole table each time, so a row inserted or dropped ahead of the selection would make the same index mean another module. New rows are probably appended in scan order, but I prefer not to depend on that. I therefore remember the selected row before rows_ is overwritten and look it up again by Address and BaudCode. Both are needed, because a search over several speeds can list one address more than once. Kind and Note stay out of the comparison, since a second request to the same address can change them while the row still stands for the same device. Doing this in RowsChanged covers the updates during the search as well as the final one.

RowsChanged now always leaves GridRow at -1 or at a valid index: an out-of-range value counts as no selection, and a row missing from the new table clears it. That lets Button1Click index rows_ after checking only for a negative value. If the selected row turns out garbled or without an identity, it cannot be connected to, so the first found module is taken as before. An empty outcome, such as after a failed Begin, still ends with -1. EnableButtons runs after the selection is settled, so the button states follow from it without further work.

A test should select the second found module from within an event pass and expect GridRow to still point to its address after the search. A second case should select a row that ends up not found and expect the first found module instead. A search without any click should keep today's result. The comment above RowsChanged has to mention that the selection follows its row.

@@ -139,11 +139,19 @@
     state_.Edit1Enabled = !scanning_;
 }
 
-// rows_ and GridRows are rebuilt together so they stay index-aligned; GridRow indexes both.
+// rows_ and GridRows are rebuilt together so they stay index-aligned; GridRow indexes both. The
+// chosen row is found again by its address and speed, so the choice follows it when it moves and
+// becomes -1 when the new table lacks it.
 void ModuleScanWindowLogic::RowsChanged(const std::vector<ScanRow>& rows) {
+    const bool chosen = state_.GridRow >= 0 && state_.GridRow < int(rows_.size());
+    const ScanRow previous = chosen ? rows_[state_.GridRow] : ScanRow{};
     rows_ = rows;
     state_.GridRows.clear();
     for (const ScanRow& row : rows_) state_.GridRows.push_back(ScanRowTexts(row));
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const ScanRow& row) {
+        return chosen && row.Address == previous.Address && row.BaudCode == previous.BaudCode;
+    });
+    state_.GridRow = same != rows_.end() ? static_cast<int>(same - rows_.begin()) : -1;
 }
 
 void ModuleScanWindowLogic::Progress(std::size_t done, std::size_t total,
@@ -196,10 +204,14 @@
     const std::uint32_t restored = line.End();
     // The final outcome's rows replace whatever RowsChanged showed during the search.
     RowsChanged(outcome.Rows);
-    // The first module found is chosen, ready for "Připojit".
-    const auto first =
-        std::find_if(rows_.begin(), rows_.end(), [](const ScanRow& row) { return row.Found(); });
-    state_.GridRow = first != rows_.end() ? static_cast<int>(first - rows_.begin()) : -1;
+    // A found module chosen during the search stays chosen; RowsChanged left GridRow at its row,
+    // or at -1. Otherwise the first module found is chosen, ready for "Připojit".
+    const bool keepChosen = state_.GridRow >= 0 && rows_[state_.GridRow].Found();
+    if (!keepChosen) {
+        const auto first = std::find_if(rows_.begin(), rows_.end(),
+                                        [](const ScanRow& row) { return row.Found(); });
+        state_.GridRow = first != rows_.end() ? static_cast<int>(first - rows_.begin()) : -1;
+    }
     scanning_ = false;
     EnableButtons();
     state_.TimeLeftText.clear();
